`system.open_file_dialog` can only choose one existing file, although the platform layer also offers saving, picking folders and choosing several paths. Scripts need these too. Let its options take `mode` ("open", the default, "save" or "folder"), `multiple` for a list of paths, `default_name` for the proposed file name when saving, and `title`. Combinations the dialog cannot honour should raise an argument error: `multiple = true` with "save", `filters` with "folder", `default_name` outside "save". Cancelling still gives nil, failures still give nil and a message, and calls using just `filters` and `default_path` behave as before.

The binding behind `system.open_file_dialog` reads two fields from its options table, `filters` and `default_path`, sets the parent window, and then always calls `fileDialogOpen`. On success it pushes `outcome.paths.front()`. So a script can get one existing file and nothing else. A "save as" command or a folder picker has no native chooser to go through.

The limit is in this binding, not beneath it. The platform's file dialog header declares five functions with the same signature: open one, open several, save, pick one folder and pick several. `FileDialogOptions` also has `defaultName` and `title`, and the binding fills neither. The feature is therefore a matter of reading more options, choosing the right function and returning its answer in a suitable shape.

I extend the existing Lua function rather than adding functions such as a separate save dialog. A new function would need a declaration in the shared header and a row in the module's registration table, and both lie outside this binding. The name `open_file_dialog` fits "save" a little loosely, but the five choosers share their options, outcomes and failure handling, so one entry point with a `mode` keeps them together.

The differences between the modes go into a small table next to the other option tables. Each row has the function for one path, the function for several paths, or null when there is none, and two flags that say whether the dialog offers file types and a proposed name. The flags follow the header, which says that only the open and save dialogs offer file types and only the save dialog offers a name. A `static_assert` ties the row count to the list of names, just as the message box types are already tied to their flags.

`checkBoxType` already does what `mode` needs: it fetches a field, passes it to `checkEntryOption` with a fallback, and pops it. I move that into `checkOptionField` and let both options use it. The box type keeps its field name, its fallback "info" and its list of names, so its accepted values and its errors stay as they are. A misspelt mode then raises the same kind of error, naming the field `mode`.

`multiple` has to be a real boolean. Lua treats every value except nil and false as true, so a loose test would take the string "false" as a request for several paths. `optionalBooleanField` uses `expectOnTop` with `LUA_TBOOLEAN`, which yields a message like "field 'multiple': boolean expected, got string". A missing field counts as false.

The return value needs some care. With `multiple = true` the result is a table even when the user picks one path, because a result that switches between string and table with the number of picks would force every script to test its type. Without `multiple` the result stays a plain string. Cancelling gives nil in both cases, so a script can test for a truthy result before it looks inside.

Take the call `system.open_file_dialog({mode = "save", default_name = "notes.txt"})`. Under the present lines neither field is read: `options.filters` is empty, `defaultPath` is "", and `fileDialogOpen` runs, so the user is asked for an existing file. Under the new lines `mode` selects the "save" row, `defaultName` becomes "notes.txt", and `fileDialogSave` runs. If the user confirms `/home/u/notes.txt`, the script gets that string.

Now take `{multiple = true}` with a user who wants `/p/a.lua` and `/p/b.lua`. Today the field is ignored, the chooser for one file opens, and the script gets a single string. With the new lines `fileDialogOpenMultiple` runs and `pushPaths` builds a table with `/p/a.lua` at 1 and `/p/b.lua` at 2, in the order the outcome gives them.

Some combinations make no sense, and I prefer an argument error to dropping an option silently. `multiple = true` with "save" raises, since there is no function that saves to several paths. `filters` in "folder" mode and `default_name` outside "save" raise whenever the field is not nil. The text names both the field and the mode, for example "field 'filters' cannot be used with mode 'folder'". `multiple = false` with "save" asks for nothing unusual and is accepted.

This does touch calls that set the new fields already. A script that passes `default_name` to the open dialog today has it ignored and will now get an error, and a `title` that used to do nothing will be shown. I accept that, because these fields have no effect at present and an error tells the author so. A call without options, or with only `filters` and `default_path`, still reaches `fileDialogOpen`, reads the two fields in the same order and returns the first path.

The `multiple` check tests the boolean already read and the null function pointer directly; it does not fetch the field a second time. An options table may have an `__index` metamethod that answers differently on each access, and a second fetch could then let a null function pointer through to the call. The other fields carry no such risk, because the most a shifting answer can do there is change whether an error is raised.

`default_name` and `title` go through `optionalStringField`, so they get the same type check and zero-byte check as `default_path`. I do not append an extension from the filters to a saved path: the chooser's answer is what the user confirmed, and changing it afterwards could name a different file from the one shown. How the platform layer joins `defaultPath` and `defaultName` still has to be checked there, since the binding only hands both over.

A test should pin the refusals first, because they are raised before any dialog appears: an unknown mode, a `multiple` that is not a boolean, `multiple = true` with "save", `filters` with "folder", and `default_name` with "open" and "folder". Where the chooser can be replaced by a stand-in, it should also check which of the five functions each combination reaches, that a single pick with `multiple` still arrives as a table of length one, and that cancelling gives nil rather than an empty table.

@@ -1,5 +1,5 @@
-// Message boxes, the yes/no confirmation and the open-file dialog of the `system` module. Every dialog is
-// modal for the main workspace window when there is one.
+// Message boxes, the yes/no confirmation and the file dialog (opening, saving, picking folders) of the
+// `system` module. Every dialog is modal for the main workspace window when there is one.
 #include <SDL3/SDL_video.h>
 
 #include <iterator>
@@ -25,6 +25,24 @@
 
 constexpr lua_Integer kMaxFileDialogFilters = 64;
 
+using FileDialogCall = FileDialogOutcome (*)(const FileDialogOptions& options);
+
+// What one mode of the file dialog runs and which of the options it can use.
+struct FileDialogMode {
+  FileDialogCall choose;
+  FileDialogCall chooseSeveral;  // null when the mode gives one path only
+  bool offersFilters;
+  bool offersName;
+};
+
+constexpr const char* kFileDialogModeNames[] = {"open", "save", "folder", nullptr};
+constexpr FileDialogMode kFileDialogModes[] = {
+    {fileDialogOpen, fileDialogOpenMultiple, true, false},
+    {fileDialogSave, nullptr, true, true},
+    {fileDialogPickFolder, fileDialogPickFolders, false, false},
+};
+static_assert(std::size(kFileDialogModeNames) == std::size(kFileDialogModes) + 1);
+
 // Raises an argument error at argument unless the value on top of the stack has the type (a number counts
 // as a string).
 void expectOnTop(lua_State* L, int argument, const char* what, int type) {
@@ -57,11 +75,34 @@
   return value;
 }
 
+// Field name of the table at index: its boolean, or false when nil.
+bool optionalBooleanField(lua_State* L, int index, const char* name) {
+  const int top = lua_gettop(L);
+  lua_getfield(L, index, name);
+  if (!lua_isnil(L, -1)) expectOnTop(L, index, ("field '" + std::string(name) + "'").c_str(), LUA_TBOOLEAN);
+  const bool value = lua_toboolean(L, -1) != 0;
+  lua_settop(L, top);
+  return value;
+}
+
+// Whether field name of the table at index is anything but nil.
+bool hasField(lua_State* L, int index, const char* name) {
+  lua_getfield(L, index, name);
+  const bool present = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return present;
+}
+
+// Field name of the table at index, one of names: its position there, or that of fallback when nil.
+int checkOptionField(lua_State* L, int index, const char* name, const char* fallback, const char* const names[]) {
+  lua_getfield(L, index, name);
+  const int position = checkEntryOption(L, TableEntry::ofField(index, name), fallback, names);
+  lua_pop(L, 1);
+  return position;
+}
+
 SDL_MessageBoxFlags checkBoxType(lua_State* L, int index) {
-  lua_getfield(L, index, "type");
-  const int type = checkEntryOption(L, TableEntry::ofField(index, "type"), "info", kBoxTypes);
-  lua_pop(L, 1);
-  return kBoxFlags[type];
+  return kBoxFlags[checkOptionField(L, index, "type", "info", kBoxTypes)];
 }
 
 // The button names of options.buttons: "ok" alone when it is not a table.
@@ -94,6 +135,16 @@
     lua_pushnil(L);
   }
   return 1;
+}
+
+// Pushes a list of the paths, in their order.
+void pushPaths(lua_State* L, const std::vector<std::string>& paths) {
+  lua_createtable(L, static_cast<int>(paths.size()), 0);
+  lua_Integer position = 0;
+  for (const std::string& path : paths) {
+    pushStringView(L, path);
+    lua_seti(L, -2, ++position);
+  }
 }
 
 // options.filters: at most 64 {name = string, spec = string}.
@@ -120,6 +171,42 @@
   }
   lua_pop(L, 1);
   return filters;
+}
+
+// The file dialog a script asked for; without options, the one that opens a single file.
+struct FileDialogRequest {
+  FileDialogCall choose = fileDialogOpen;
+  bool several = false;  // the answer is a list of paths
+  FileDialogOptions options;
+};
+
+// Raises an argument error for a field that the file dialog of the mode cannot use.
+void raiseUnusableField(lua_State* L, int index, const char* name, const char* mode) {
+  luaL_argerror(L, index, lua_pushfstring(L, "field '%s' cannot be used with mode '%s'", name, mode));
+}
+
+// The request of the options table at index; its parent window is left to the caller.
+FileDialogRequest checkFileDialogRequest(lua_State* L, int index) {
+  const int position = checkOptionField(L, index, "mode", "open", kFileDialogModeNames);
+  const char* modeName = kFileDialogModeNames[position];
+  const FileDialogMode& mode = kFileDialogModes[position];
+  FileDialogRequest request;
+  request.several = optionalBooleanField(L, index, "multiple");
+  if (request.several && mode.chooseSeveral == nullptr) raiseUnusableField(L, index, "multiple", modeName);
+  request.choose = request.several ? mode.chooseSeveral : mode.choose;
+  if (mode.offersFilters) {
+    request.options.filters = checkFilters(L, index);
+  } else if (hasField(L, index, "filters")) {
+    raiseUnusableField(L, index, "filters", modeName);
+  }
+  request.options.defaultPath = optionalStringField(L, index, "default_path").value_or("");
+  if (mode.offersName) {
+    request.options.defaultName = optionalStringField(L, index, "default_name").value_or("");
+  } else if (hasField(L, index, "default_name")) {
+    raiseUnusableField(L, index, "default_name", modeName);
+  }
+  request.options.title = optionalStringField(L, index, "title").value_or("");
+  return request;
 }
 
 }  // namespace
@@ -154,19 +241,24 @@
   return 1;
 }
 
-// system.open_file_dialog([options]) -> path, nil when cancelled, or nil and a message
+// system.open_file_dialog([options]) -> path (a list of paths with options.multiple), nil when cancelled, or
+// nil and a message. options.mode is "open" (the default), "save" or "folder"; multiple is not for "save",
+// filters are not for "folder", default_name is for "save" only; default_path and title fit every mode.
 int systemOpenFileDialog(lua_State* L) {
-  FileDialogOptions options;
+  FileDialogRequest request;
   if (!lua_isnoneornil(L, 1)) {
     luaL_checktype(L, 1, LUA_TTABLE);
-    options.filters = checkFilters(L, 1);
-    options.defaultPath = optionalStringField(L, 1, "default_path").value_or("");
-  }
-  options.parent = mainWorkspaceWindow();
-  const FileDialogOutcome outcome = fileDialogOpen(options);
+    request = checkFileDialogRequest(L, 1);
+  }
+  request.options.parent = mainWorkspaceWindow();
+  const FileDialogOutcome outcome = request.choose(request.options);
   switch (outcome.result) {
     case FileDialogResult::Okay:
-      pushStringView(L, outcome.paths.front());
+      if (request.several) {
+        pushPaths(L, outcome.paths);
+      } else {
+        pushStringView(L, outcome.paths.front());
+      }
       return 1;
     case FileDialogResult::Cancelled:
       lua_pushnil(L);
